Replacing the text of a text box or cell comment throws away its formatting. A loaded comment with a bold heading and plain body comes back with one neutral run over the whole text, even if just a word in the body has changed. When a text is replaced by another non-empty text, the formatting runs that start inside the new text should stay at their character positions, and runs that start beyond its end should go. Text boxes that have no formatting of their own should be written exactly as they are today.

A text box stores its text in CONTINUE records, and its formatting follows as runs of 8 bytes each. The first word of a run is the character position where it starts, and the last run only marks the end by holding the text length. The TXO record itself carries the text length at offset 10 and the byte length of the runs at offset 12.

Today `SetValue` ignores the runs that are already there. It writes 16 into the word at offset 12 for any non-empty text, drops the old chain with `FTXO->Continue.reset()`, and finally attaches 16 bytes that are zero except for the text length at offset 8. Whatever formatting the box had is therefore lost on every call, and the cause is simply that nothing reads the old runs before the chain goes.

Take a comment with the text "Note: old", which has 9 characters, a run at 0 for the heading, a run at 5 for the body and a closing run at 9. Its length words are 9 and 24. After `SetValue` with "Note: new text", the present code gives the words 14 and 16, a zeroed run and a closing run at 14. With the new code the words are 14 and 24, the runs at 0 and 5 are the old ones byte for byte, and the closing run holds 14.

If the same comment is set to "Hey", the run at 5 has no character left to apply to. The new code keeps the run at 0, leaves out the one at 5 and closes with 3, so the words are 3 and 16. The comparison is strict: a run whose position equals the new length is dropped, because it would start exactly where the closing run stands.

I considered keeping only the first run and stretching it over the whole new text. That is simpler, but in the comment above it would make the body look like the heading, which is arguably worse than neutral text. Keeping runs by position is right for the usual edit that leaves the beginning of the text alone. For an unrelated text it is still predictable, since character n gets the formatting that character n had. Trying to match old and new words would be guesswork that does not belong in a record class.

I copy each kept run as a whole 8-byte block and interpret only its position word. This way `SetValue` needs no knowledge of what the remaining bytes mean, and they survive as they were read. The old closing run is never copied, because its position is the old text length; `RunsForText` builds a fresh one, with its remaining bytes zero as today.

The old runs have to be located through the old length fields and the old records, so the call must come before both `SetWord` calls and before the chain is reset. `ReadRuns` steps over the text records by counting characters: the data size less the option byte, halved when bit 0 of that byte says the characters are two bytes wide. It then gathers the following records until it has the whole runs that the word at offset 12 announces. I round that word down to whole runs, the same way `Parse` already does, and both now use `RunSize` for it.

`Parse` would find the same place, but it is the wrong tool here. It decodes the whole text only to discard it, and it raises an error for a chain that is cut short, whereas `SetValue` today replaces such a chain without complaint. `ReadRuns` returns nothing when an empty record or missing bytes stop it, and the caller then falls back to the neutral run. Replacing a text therefore does not gain a new way to fail over old records that are about to be discarded anyway.

That fallback also covers a new box, which has no continuation to read, and a box whose only run is the closing one. In both cases the result is one zeroed run plus the closing run, the same 16 bytes as today. A box written earlier by `SetValue` already holds a zeroed run at 0, so setting its text again also yields the same bytes. Setting an empty text still writes 0 into both words and leaves no continuation, so the formatting goes with the text.

The number of runs is no longer fixed at two, so I have to respect the record limit. `MaxRecordDataSize` is 8224, which holds exactly 1028 runs, and a box can carry more than that because its runs length is a word. The new loop therefore spreads the runs over as many CONTINUE records as they need, cutting only between runs. The word itself cannot overflow: the result has no more runs than the old box had, or two when nothing was kept, and the old total came from the same word.

Text and runs now both append a variable number of records, so I move the step that hangs a record on the previous one into a small local `append`. The ownership detail, noting the address before the record moves into the chain, then stands in one place. The text records themselves are built from the same bytes as before. Sizes need a look too: the TXO size comes from the record and its chain, and the runs are ordinary CONTINUE records, so the total should follow, though I still want to check it against the bytes saved.

A test should load a box with runs at 0 and 5, set a longer text, and compare the two length words and every byte of the runs. The same box set to a text of 3 characters, and one of exactly 5, pins the strict comparison. A new box, and one set twice, should give the 16 bytes of today. Old text that is two bytes wide or spans several records checks that the runs are found, and a box with more than 1028 kept runs checks the split. Each result should then be saved, loaded again and read with `Value`.

@@ -1,5 +1,5 @@
 // OBJ and TXO client data: loading with what follows them, new objects,
-// the text of text boxes.
+// the text of text boxes and its formatting runs.
 #include "xlsAdapter/qorUXlsClientData.h"
 
 #include "xlsAdapter/qorUOle2Impl.h"
@@ -26,6 +26,11 @@
 constexpr int TxoSize = 18;
 // Characters of one CONTINUE record after its option byte.
 constexpr int TextBytesPerRecord = xlr::MaxRecordDataSize - 1;
+// A formatting run: the word at 0 is the position of its first character, the rest is kept as read.
+// The last run of a text only closes the list and holds the text length as its position.
+constexpr int RunSize = 8;
+// Runs are split between records only at whole runs.
+constexpr std::size_t RunBytesPerRecord = xlr::MaxRecordDataSize / RunSize * RunSize;
 
 constexpr std::uint8_t EmptyImg[38] = {0x15, 0x00, 0x12, 0x00, 0x08, 0x00, 0x00, 0x00, 0x11, 0x60, 0x00, 0x00, 0x00,
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x02, 0x00,
@@ -54,6 +59,46 @@
     // The downcast relies on DoCopyTo returning the same class as its source; a null record gives
     // a null copy.
     return Record ? std::unique_ptr<T>(static_cast<T*>(Record->DoCopyTo().release())) : nullptr;
+}
+
+// The whole runs behind the text of Txo, the closing one included. Empty when the records do not
+// hold them all: the caller is about to replace them, so that is no error here.
+ByteArray ReadRuns(const TTXORecord& Txo)
+{
+    const TBaseRecord* record = Txo.Continue.get();
+    // Steps over the text; every record of it has its own option byte and character width.
+    for (int left = GetWord(Txo.Data, 10); left > 0 && record; record = record->Continue.get()) {
+        if (record->DataSize() < 1)
+            return {};
+        left -= (record->DataSize() - 1) / ((record->Data[0] & 1) ? 2 : 1);
+    }
+    const auto size = static_cast<std::size_t>(GetWord(Txo.Data, 12) / RunSize * RunSize);
+    ByteArray runs;
+    for (; record && runs.size() < size; record = record->Continue.get())
+        runs.insert(runs.end(), record->Data.begin(), record->Data.end());
+    if (runs.size() < size)
+        return {};
+    runs.resize(size);
+    return runs;
+}
+
+// The runs for a new text of NewLength characters in Txo: the present ones that start inside it, or
+// one neutral run if there are none, and a closing run.
+ByteArray RunsForText(const TTXORecord& Txo, std::uint16_t NewLength)
+{
+    const ByteArray old = ReadRuns(Txo);
+    ByteArray runs;
+    // The bound leaves out the old closing run.
+    for (std::size_t at = 0; at + RunSize < old.size(); at += RunSize) {
+        if (GetWord(old, at) < NewLength)
+            runs.insert(runs.end(), old.begin() + at, old.begin() + at + RunSize);
+    }
+    if (runs.empty())
+        runs.resize(RunSize, 0);
+    const std::size_t closing = runs.size();
+    runs.resize(closing + RunSize, 0);
+    SetWord(runs, closing, NewLength);
+    return runs;
 }
 
 } // namespace
@@ -302,9 +347,9 @@
         std::int64_t left = 0;
         for (const TBaseRecord* r = runs; r; r = r->Continue.get())
             left += r->DataSize();
-        if (left < runsLength / 8 * 8)
+        if (left < runsLength / RunSize * RunSize)
             FTXO->ReadError(msg::ErrExcelInvalid);
-        ReadMemAcrossContinue(runs, pos, runsLength / 8 * 8, nullptr);
+        ReadMemAcrossContinue(runs, pos, runsLength / RunSize * RunSize, nullptr);
         // The cast drops the const of this method because LoadFromStream must detach what hangs on
         // the last record.
         record = const_cast<TBaseRecord*>(runs);
@@ -328,8 +373,11 @@
     if (Text.size() > 0xFFFF)
         Text = Text.substr(0, 0xFFFF);
     const auto length = static_cast<std::uint16_t>(Text.size());
+    // The old runs are found through the old lengths and records, so this comes before either
+    // changes.
+    const ByteArray runs = length ? RunsForText(*FTXO, length) : ByteArray();
     SetWord(FTXO->Data, 10, length);
-    SetWord(FTXO->Data, 12, length ? 16 : 0);
+    SetWord(FTXO->Data, 12, static_cast<std::uint16_t>(runs.size()));
     // The old text and runs go before new ones are attached; an empty text leaves no continuation
     // at all.
     FTXO->Continue.reset();
@@ -340,6 +388,14 @@
     // could not join the halves.
     const std::size_t perRecord = wide ? TextBytesPerRecord / 2 : TextBytesPerRecord;
     TBaseRecord* last = FTXO.get();
+    const auto append = [&last](ByteArray Bytes) {
+        auto link = std::make_unique<TContinueRecord>(xlr::CONTINUE, std::move(Bytes));
+        // Each record hangs on the one before it, so its address is noted before ownership moves
+        // into the chain.
+        TBaseRecord* next = link.get();
+        last->AddContinue(std::move(link));
+        last = next;
+    };
     for (std::size_t at = 0; at < Text.size(); at += perRecord) {
         const std::u16string_view part = Text.substr(at, perRecord);
         ByteArray data{static_cast<std::uint8_t>(wide ? 1 : 0)};
@@ -354,18 +410,14 @@
             StringToByteString(part, bytes);
             data.insert(data.end(), bytes.begin(), bytes.end());
         }
-        auto link = std::make_unique<TContinueRecord>(xlr::CONTINUE, std::move(data));
-        // Each record hangs on the one before it, so its address is noted before ownership moves
-        // into the chain.
-        TBaseRecord* next = link.get();
-        last->AddContinue(std::move(link));
-        last = next;
-    }
-    // Two runs of 8 bytes close the chain, the second holding the text length in its first word.
-    // For five characters, the TXO words are 5 and 16, and the runs hold 5 at offset 8.
-    ByteArray runs(16, 0);
-    SetWord(runs, 8, length);
-    last->AddContinue(std::make_unique<TContinueRecord>(xlr::CONTINUE, std::move(runs)));
+        append(std::move(data));
+    }
+    // The runs close the chain. For five characters without formatting, the TXO words are 5 and 16,
+    // and the runs hold 5 at offset 8.
+    for (std::size_t at = 0; at < runs.size(); at += RunBytesPerRecord) {
+        const std::size_t end = std::min(at + RunBytesPerRecord, runs.size());
+        append(ByteArray(runs.data() + at, runs.data() + end));
+    }
 }
 
 void TTXO::LoadFromStream(TOle2File&, TRecordHeader&, std::unique_ptr<TBaseRecord> First, TSST&)
